When the system calls that the SingleInstance tests rely on fail, the tests report little more than a return value such as -1, and a failed setup of the stale-socket test also leaves its socket open. Failures should state the path and the system's reason where they apply, and leave no descriptor behind, so that a broken environment can be diagnosed from the test output.

The tests check the results of `stat`, `socket` and `bind` in assertions that carry no message. When one of these calls fails, the output compares -1 with 0 and says nothing about `errno`. The path comes from `SingleInstanceName` or from the test's own name, so a failure most likely depends on the machine, and that is exactly the information that is missing. In the stale-socket setup there is a second problem. The length check and the `bind` check both stand between opening the socket and `close(stale)`, and a failed `ASSERT_` returns from the test at once, so the descriptor stays open for the rest of the program.

I copy `errno` into a local directly after each call and pass it to `std::strerror` in the assertion's message. Streaming `errno` itself would be shorter, but GoogleTest builds its failure text before the streamed message is evaluated, and `close` can also overwrite the value. For the descriptor, reordering is enough: the address is filled and its length checked before the socket exists, and the result of `bind` is kept until the socket is closed. A guard class would be more machinery than one descriptor in one test needs.

Take a `name` of 120 characters, where `sun_path` holds 108 bytes on Linux. The present length check fails with 120 against 108, does not show the path and leaves the socket open. Afterwards the same check fails with the path in its message, and no socket has been opened. If instead the temporary folder is not writable, `bind` returns -1: today the output shows only -1 against 0, while the new message gives the path and "Permission denied".

The header of `SingleInstanceName` allows a bare name, whose parent path is empty, so the `stat` message quotes the whole name instead of the folder alone. The saved `errno` has no meaning after a successful call, but it is only read when the assertion fails. The conditions themselves stay as strict as they are, so a healthy run gives the same result. No new test is needed, because these are failure messages of the tests themselves; forcing a very long `TMPDIR` by hand is probably the easiest way to see the length message.

@@ -6,6 +6,7 @@
 #include "platform/window/window_driver.h"
 #include "platform_test_window_support.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -32,7 +33,9 @@
     const std::filesystem::path name = SingleInstanceName();
     EXPECT_EQ(name.filename(), "Lumok");
     struct stat folder {};
-    ASSERT_EQ(stat(name.parent_path().c_str(), &folder), 0);
+    const int found = stat(name.parent_path().c_str(), &folder);
+    const int statError = errno;
+    ASSERT_EQ(found, 0) << "stat of the folder of " << name.string() << ": " << std::strerror(statError);
     EXPECT_EQ(folder.st_uid, getuid());
     EXPECT_EQ(folder.st_mode & 0077, 0u);
 }
@@ -69,15 +72,18 @@
     testing::EnsureHeadlessApplication();
     const std::string name = TestInstanceName("stale");
     // A socket file that nobody listens on any more.
-    const int stale = socket(AF_UNIX, SOCK_STREAM, 0);
-    ASSERT_GE(stale, 0);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
-    ASSERT_LT(name.size(), sizeof(address.sun_path));
+    ASSERT_LT(name.size(), sizeof(address.sun_path)) << "too long for a socket's path: " << name;
     std::memcpy(address.sun_path, name.c_str(), name.size() + 1);
-    ASSERT_EQ(bind(stale, reinterpret_cast<const sockaddr*>(&address), sizeof(address)), 0);
+    const int stale = socket(AF_UNIX, SOCK_STREAM, 0);
+    const int socketError = errno;
+    ASSERT_GE(stale, 0) << "socket: " << std::strerror(socketError);
+    const int bound = bind(stale, reinterpret_cast<const sockaddr*>(&address), sizeof(address));
+    const int bindError = errno;
     close(stale);
-    ASSERT_TRUE(std::filesystem::exists(name));
+    ASSERT_EQ(bound, 0) << "bind to " << name << ": " << std::strerror(bindError);
+    ASSERT_TRUE(std::filesystem::exists(name)) << "no socket file at " << name;
 
     EXPECT_TRUE(ClaimSingleInstance(name));
     ReleaseSingleInstance();
